The respawn tests cover a single group of monsters at a time, so nothing would notice if one group's deaths or delays affected another. Cover two groups with different delays side by side, so that a mix-up between them fails a test.

The opening comment describes the present pattern: a test builds a group with a delay range, lets its first monster appear, kills or destroys it and counts how many are out. With one group in the scene, a count can say nothing about separation. If a death were credited to the wrong group, or if two groups shared one wait, these tests would probably still pass, because there is no second group to disagree with the first.

I want one scene with two groups whose delays are fixed and clearly apart: 0.5 seconds for `quick` and 1.5 seconds for `slow`. Equal minimum and maximum values take the draw out of the timing, so the expectations do not depend on the seed. Two groups with overlapping ranges would be closer to a real area, but a wrong wait could then pass by chance. One monster per group is enough, since the question is which group reacts and not which monster is chosen.

The test first kills the monster of `quick` alone and expects counts of 0 and 1, which pins down that the death stays in its own group. Then it kills the monster of `slow` with no time passing in between, so both waits start together. After 0.6 seconds `quick` must be back at 1 while `slow` is still at 0. After a further 1.0 second, 1.6 seconds in total, both must be at 1. A delay shared between the groups would break one of these checks. Each check sits at least 0.1 seconds away from the nearest return, which is several fixed steps of 0.02 seconds.

One trap is in the setup. `AddGroup` returns a reference into the rig's vector of groups, and a second call may invalidate it. Each monster therefore has to be added before the next group is made, and the references for the checks are taken after the build. The opening comment also has to allow for more than one group, because its present wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the group manager that sends monsters out one at a time and brings them back after a
- * drawn delay. Each test builds a group with spawn points and a delay range, takes a step so that
- * the first monster appears, then kills or destroys it and counts how many are out as time passes.
+ * drawn delay. Each test builds one or more groups with spawn points and a delay range, takes a
+ * step so that the first monster of each appears, then kills or destroys it and counts how many
+ * are out as time passes.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
   EXPECT_EQ(OutCount(g), 1);
 }
 
+TEST_F(Respawn, GroupsSideBySideKeepTheirOwnDelays) {
+  rig.Build([](platform::Scene& s, MonsterRig& r) {
+    // Each group gets its monster at once, because the next AddGroup may invalidate the reference.
+    r.AddMonster(s, r.AddGroup(s, {Vec3(30, 0, 30)}, 0.5f, 0.5f));
+    r.AddMonster(s, r.AddGroup(s, {Vec3(-30, 0, 30)}, 1.5f, 1.5f));
+  });
+  tw.StepFrames(1);
+  const Group& quick = rig.groups[0];
+  const Group& slow = rig.groups[1];
+  KillOut(quick);
+  EXPECT_EQ(OutCount(quick), 0);
+  EXPECT_EQ(OutCount(slow), 1) << "a death concerns its own group";
+  KillOut(slow);
+  tw.AdvanceSeconds(0.6f);
+  EXPECT_EQ(OutCount(quick), 1);
+  EXPECT_EQ(OutCount(slow), 0) << "still waiting for its longer delay";
+  tw.AdvanceSeconds(1.0f);
+  EXPECT_EQ(OutCount(quick), 1);
+  EXPECT_EQ(OutCount(slow), 1);
+}
+
 TEST_F(Respawn, MonsterRemovedWhileOutCountsAsDeadAndIsNeverSentAgain) {
   rig.Build([](platform::Scene& s, MonsterRig& r) {
     auto& g = r.AddGroup(s, {Vec3(30, 0, 30)}, 0.5f, 0.5f);
